A test that scripts a failure for the recording cloud service under a misspelled operation name, say "syncnow" instead of "syncNow", gets no sign of the mistake. The failure is queued, the real call goes on as if nothing had been scripted, and the test either checks the wrong path or fails somewhere far from the cause. Scripting a failure for a name that is not one of the service's operations should be refused at once with a std::invalid_argument that quotes the name and lists the valid ones. Correctly named failures and the recorded operation names must stay as they are.

failNext takes the operation as a plain std::string and appends it to failures_ together with the error, whatever the text is. Each service call names itself with its own string literal, once for record and once for failIfScripted. The only link between a scripted failure and the call it is meant for is therefore that two independently typed strings happen to be equal. Nothing tells a test author when they are not.

Take failNext("syncnow", error) followed by a call of syncNow. Today the pair is stored under "syncnow". syncNow then records "syncNow" and calls failIfScripted("syncNow"), which probably compares names exactly and so finds nothing to throw. The coroutine reaches co_return and succeeds. A test that expects the store to handle a failed pass then goes wrong at some later expectation, and a test that only checks that nothing bad happens may pass without having exercised the failure at all.

With the check in place, the same failNext call throws std::invalid_argument before anything is queued. Its message is: failNext: no operation "syncnow"; the operations are start, stop, syncNow, refreshMetadata, scheduleDebouncedSync, setPriorityBook, eraseCloudData, confirmOriginalInCloud. With failNext("syncNow", error) the name is found, the pair is appended as it is now, and the next syncNow still meets its failure through failIfScripted.

failNext is the right place for the check because the wrong name is written there. An exception from that line points at the test's own setup. Checking at the end instead, for instance by complaining about unused failures in a destructor, would report the problem late and could not easily throw. It would also object to tests that queue a correctly named failure and deliberately never trigger it, which is a legitimate way to use the script.

The smallest version would be a list of eight literals next to failNext. I do not want that, because it adds a third spelling of every name to the two that each method already has. If somebody renamed an operation in its method and forgot the list, failNext would refuse the correct name or accept a dead one. So I give each operation one constant, build the list from those constants, and have every service call pass its constant to both record and failIfScripted. A misspelled constant is then a compile error instead of a silent mismatch.

An enum for the operations would be stricter still, but it does not fit the interface. failNext is declared with a const std::string&, Call::operation is a std::string, and tests compare operations() with vectors of literals such as "start" and "syncNow". Changing those types would mean touching the header and the tests for little gain. The constants are const char* values, so they convert to the std::string parameters exactly as the literals do now, and the recorded text is the same for all eight operations.

The comparison is exact and case-sensitive. I do not accept "syncnow" as a lenient form of "syncNow", since the log uses one spelling and tests should learn that spelling. An empty name is refused like any other unknown name, and the quotation marks in the message keep it readable even then. Listing the valid names in the message spares the author a trip to the header. Because the list is assembled from the same array that the check searches, the message cannot disagree with the check.

The existing requirement that the error pointer must hold an exception is a separate matter, and its comment stays where it is, directly above the append. The name is examined first, so a refused call leaves failures_ untouched and any failures queued earlier remain in place. Confirmations need no comparable check, because answerNextConfirmation takes only an asset and no operation name.

The behaviour a caller can notice is that failNext may now throw. A test that already passes one of the eight names sees no difference. A test that passes some other name would start to fail at that line, which is the intention, but I should still check the existing failNext calls for such a name. Probably there is none, since that failure would never have taken effect. The comment at the top of the file explains how scripting works, so it should also say that failNext refuses unknown names.

A test for this should pin down three things. Calling failNext with "syncnow" throws std::invalid_argument, and a syncNow call afterwards completes normally, which shows that nothing was queued. Calling failNext with each of the eight operation names is accepted, and the matching service call then throws the scripted error, which shows that the list and the methods agree. Finally, operations() after one call of each method still gives the eight names with their present spelling, because many store tests rely on those strings.

@@ -2,13 +2,45 @@
  * Acts out a cloud service from scripted answers. Each service call first goes through record,
  * which logs it and runs the onCall hook, and then through failIfScripted, which may throw. A call
  * that fails is therefore still in the log. Failures and confirmations must be queued before the
- * call that is to use them.
+ * call that is to use them. failNext refuses a name that is not an operation of the service.
  */
 #include "app/library_store/tests/support/recording_cloud_service.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace quillary::library_store::testing {
+
+namespace {
+
+// The operations as the log and failNext name them. Each service call passes its constant to both
+// record and failIfScripted, so every name that failNext accepts is one that a call looks for.
+constexpr const char* startOperation = "start";
+constexpr const char* stopOperation = "stop";
+constexpr const char* syncNowOperation = "syncNow";
+constexpr const char* refreshMetadataOperation = "refreshMetadata";
+constexpr const char* scheduleDebouncedSyncOperation = "scheduleDebouncedSync";
+constexpr const char* setPriorityBookOperation = "setPriorityBook";
+constexpr const char* eraseCloudDataOperation = "eraseCloudData";
+constexpr const char* confirmOriginalInCloudOperation = "confirmOriginalInCloud";
+
+constexpr std::array allOperations = {
+    startOperation,                 stopOperation,            syncNowOperation,        refreshMetadataOperation,
+    scheduleDebouncedSyncOperation, setPriorityBookOperation, eraseCloudDataOperation, confirmOriginalInCloudOperation,
+};
+
+// The names separated by commas, for the message about an unknown one.
+std::string operationList() {
+    std::string list;
+    for (const char* name : allOperations) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 void RecordingCloudService::record(std::string operation, std::optional<UUID> bookID) {
     calls_.push_back(Call{std::move(operation), bookID});
@@ -34,6 +66,11 @@
 }
 
 void RecordingCloudService::failNext(const std::string& operation, std::exception_ptr error) {
+    // No call looks for any other name, so such a failure would stay queued without a sign.
+    if (std::find(allOperations.begin(), allOperations.end(), operation) == allOperations.end()) {
+        throw std::invalid_argument("failNext: no operation \"" + operation + "\"; the operations are " +
+                                    operationList());
+    }
     // The pointer must hold an exception, since std::rethrow_exception does not accept a null one.
     failures_.emplace_back(operation, std::move(error));
 }
@@ -41,49 +78,49 @@
 void RecordingCloudService::answerNextConfirmation(catalog::SyncAsset asset) { confirmations_.push_back(std::move(asset)); }
 
 Task<void> RecordingCloudService::start() {
-    record("start");
-    failIfScripted("start");
+    record(startOperation);
+    failIfScripted(startOperation);
     co_return;
 }
 
 Task<void> RecordingCloudService::stop() {
-    record("stop");
-    failIfScripted("stop");
+    record(stopOperation);
+    failIfScripted(stopOperation);
     co_return;
 }
 
 Task<void> RecordingCloudService::syncNow() {
-    record("syncNow");
-    failIfScripted("syncNow");
+    record(syncNowOperation);
+    failIfScripted(syncNowOperation);
     co_return;
 }
 
 Task<void> RecordingCloudService::refreshMetadata() {
-    record("refreshMetadata");
-    failIfScripted("refreshMetadata");
+    record(refreshMetadataOperation);
+    failIfScripted(refreshMetadataOperation);
     if (refreshDuration.count() > 0) co_await sleepFor(refreshDuration);
 }
 
 void RecordingCloudService::scheduleDebouncedSync() {
-    record("scheduleDebouncedSync");
+    record(scheduleDebouncedSyncOperation);
     // Not a coroutine, so a scripted failure is thrown straight at the caller.
-    failIfScripted("scheduleDebouncedSync");
+    failIfScripted(scheduleDebouncedSyncOperation);
 }
 
 void RecordingCloudService::setPriorityBook(UUID bookID) {
-    record("setPriorityBook", bookID);
-    failIfScripted("setPriorityBook");
+    record(setPriorityBookOperation, bookID);
+    failIfScripted(setPriorityBookOperation);
 }
 
 Task<void> RecordingCloudService::eraseCloudData() {
-    record("eraseCloudData");
-    failIfScripted("eraseCloudData");
+    record(eraseCloudDataOperation);
+    failIfScripted(eraseCloudDataOperation);
     co_return;
 }
 
 Task<catalog::SyncAsset> RecordingCloudService::confirmOriginalInCloud(catalog::Book book) {
-    record("confirmOriginalInCloud", book.id);
-    failIfScripted("confirmOriginalInCloud");
+    record(confirmOriginalInCloudOperation, book.id);
+    failIfScripted(confirmOriginalInCloudOperation);
     // A scripted failure has already thrown by here, so it leaves the queued confirmations for
     // later calls.
     if (confirmations_.empty()) throw std::runtime_error("no confirmation scripted");
